The reconciliation panes bench always measures its four steps in one go: the divider, the selection, the tab change, and the selection with the PDF shown. Arguments on its command line are ignored. Somebody working on one slow step, or profiling it, has to sit through the others and gets their work mixed into the profile. Let the command line name the steps to measure: `divider`, `selection`, `tab` and `pdf`, one or several. An unknown name should be refused with the valid ones listed. Without names, the bench should measure and print what it does today.

The measured part of `main` is one straight sequence. It times the divider, then the selection, then resizes the window to 800 x 720 for the tab change, restores 1280 x 720, and goes on to the PDF part. There is no condition between these steps. `argc` and `argv` go to `QApplication` and nothing in the lines after it looks at them, so a step name typed on the command line has no effect.

This matters because the bench exists to hold each change of the state to one frame of 16 ms. When one step goes over, the natural next move is to run that step again and again, perhaps under a profiler. Today each such run also contains 21 runs of every other step, and the PDF part needs two more imports and a second comparison as well. A profile of the selection is therefore mixed with divider, tab and PDF work.

I want plain step names as arguments: `divider`, `selection`, `tab` and `pdf`. Naming none means all of them, so the command in the header comment keeps its meaning. Take the argument `selection` as an example. At present the program ignores it and measures all four steps, 84 timed runs in total. With the new lines it measures only the selection's 21 runs, prints that one report line and ends with the verdict.

A `QCommandLineParser` with a `--step` option would also work, but it brings an option, a value and help text for what is just a list of words. `QCoreApplication::arguments()` already gives that list, without the options Qt itself consumes, such as `-platform`. Dropping the program name with `mid(1)` leaves the step names. An environment variable would fit the way the budget scale is set in `bench_timing.h`, but a misspelt variable is silently ignored, and that is the failure I want to avoid here.

A misspelt name must not pass quietly. If `selction` were merely compared with the known steps, no step would match, and the program would report success after measuring nothing. So I check every name against `kSteps` straight after the application is made, before any data is built. For `selction` the program writes `unknown step "selction"; the steps are: divider, selection, tab, pdf` to stderr and returns 9. This is a visible change for anyone who passes stray arguments today, since those are now refused.

The exit code should not be 1, because the header gives 1 the meaning of a missed budget. The small numbers above 1 are probably taken by setup waits that time out, so 9 keeps a bad argument distinguishable from both. The header comment names this code next to the step names, because a script that runs the bench has no other place to learn it.

Each step has to stand on its own once the others can be skipped. The divider and the selection need only the compared screen in the wide window. The tab step needs the narrow window, so its resize, its measurement and the return to 1280 x 720 with tab 0 all go inside its condition. If the step is skipped, the window never becomes narrow, and there is nothing to restore. The copy of the matched pairs belongs to the selection alone, so it moves into that step's block.

`turn` remains one counter shared by the steps that run, which has a small consequence. In a full run the divider leaves it at 21, so the first selection uses 22 * 97 = 2134 before the modulo. When the selection runs alone, the counter starts at 0 and the first product is 97. With, say, 2,700 matched pairs these are pairs 2134 and 97. Both runs step through the list by 97 pairs at a time, so I consider the figures comparable. Resetting the counter for each step would change which pairs a full run picks, and I prefer to leave the default run exactly as it is.

The PDF step is the longest and comes last, with its own setup. Wrapping it in a condition would indent all of it for no gain, so I end the run before it when it is not wanted. The end of the program then has two callers: this early exit and the normal end. I put the ending into a local lambda, `finish`, which clears the services, prints the verdict and gives the exit code. Its argument carries the second condition of the verdict, that the rows behind the PDF were not rebuilt. The normal end passes `nothing`, and the early exit passes `true`, because no PDF was shown and there is nothing to hold against the run.

The verdict's wording needs care too. "all within budget" after measuring only the divider would claim more than was checked. So a run with names prints "named steps within budget" when it succeeds, while a run without names keeps "all within budget". A missed budget prints "BUDGET MISSED" in both cases and still returns 1, whichever steps were chosen.

Names are treated as a set. The steps run in the order the code has them, whatever the order on the command line, and a repeated name does not measure a step twice. Since `wanted` only asks whether the list is empty or contains the step, `pdf divider` measures the divider first and the PDF selection last. I think that is right, because the tab step leaves the window wide again for whatever comes after it, and the order stays comparable with a full run.

A test should pin down four things. Without arguments, the report lines for all four steps and the closing text are the present ones. With `divider`, exactly one report line appears, and neither the tab nor the PDF line does. With `selction`, the program returns 9 and stderr lists the four names. With `KESTOVA_BENCH_BUDGET_SCALE` set to 0, a run of only `tab` still ends with 1, which shows that the early exit goes through the same verdict.

@@ -11,6 +11,11 @@
 //
 //   cmake --build build/release --target reconciliation_panes_bench &&
 //       QT_QPA_PLATFORM=offscreen build/release/bench/reconciliation_panes_bench
+//
+// Steps named on the command line are measured alone: divider, selection, tab, pdf (the order
+// above, which is the order they run in). An unknown name lists them and exits 9:
+//
+//   QT_QPA_PLATFORM=offscreen build/release/bench/reconciliation_panes_bench selection pdf
 
 #include "bench_timing.h"
 #include "screen_harness.h"
@@ -28,6 +33,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr int kRows = 3000;
+
+// The steps the command line may name, in the order they run.
+const QStringList kSteps = {QStringLiteral("divider"), QStringLiteral("selection"), QStringLiteral("tab"),
+                            QStringLiteral("pdf")};
 
 // 3,000 statement rows of March 2026; every row has its posting in the cashbook below, every
 // tenth a day later (so some pairs are matched, some suggested).
@@ -79,6 +89,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!kSteps.contains(name)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are: %s\n", qPrintable(name),
+                         qPrintable(kSteps.join(QStringLiteral(", "))));
+            return 9;
+        }
+    }
+    // Every step is wanted unless some are named.
+    const auto wanted = [&](const char *step) { return chosen.isEmpty() || chosen.contains(QLatin1String(step)); };
     app_clock::setNowFunction([] { return QDateTime(QDate(2026, 3, 20), QTime(9, 0)); });
     using bench_timing::medianMs;
     using bench_timing::report;
@@ -116,31 +136,49 @@
     frame();
 
     int turn = 0;
-    const double divider = medianMs(21, [&] {
-        emit screen->panes()->dividerDragged(++turn % 2 ? 3 : -3, screen->panes()->width());
+    if (wanted("divider")) {
+        const double divider = medianMs(21, [&] {
+            emit screen->panes()->dividerDragged(++turn % 2 ? 3 : -3, screen->panes()->width());
+            frame();
+        });
+        report("reconciliation divider step, 3,000 statement rows", divider, 16);
+    }
+
+    if (wanted("selection")) {
+        const std::vector<ReconciliationPair> pairs = state->result()->matched;
+        const double select = medianMs(21, [&] {
+            state->_selectPair(pairs[std::size_t(++turn * 97) % pairs.size()]);
+            frame();
+        });
+        report("reconciliation selection, 3,000 statement rows", select, 16);
+    }
+
+    if (wanted("tab")) {
+        window.resize(800, 720);
+        screen->resize(window.size());
         frame();
-    });
-    report("reconciliation divider step, 3,000 statement rows", divider, 16);
-
-    const std::vector<ReconciliationPair> pairs = state->result()->matched;
-    const double select = medianMs(21, [&] {
-        state->_selectPair(pairs[std::size_t(++turn * 97) % pairs.size()]);
+        const double tab = medianMs(21, [&] {
+            screen->panes()->tab(++turn % 3)->click();
+            frame();
+        });
+        report("reconciliation tab change (narrow), 3,000 statement rows", tab, 16);
+        window.resize(1280, 720);
+        screen->resize(window.size());
+        screen->panes()->tab(0)->click();
         frame();
-    });
-    report("reconciliation selection, 3,000 statement rows", select, 16);
-
-    window.resize(800, 720);
-    screen->resize(window.size());
-    frame();
-    const double tab = medianMs(21, [&] {
-        screen->panes()->tab(++turn % 3)->click();
-        frame();
-    });
-    report("reconciliation tab change (narrow), 3,000 statement rows", tab, 16);
-    window.resize(1280, 720);
-    screen->resize(window.size());
-    screen->panes()->tab(0)->click();
-    frame();
+    }
+
+    // Ends the run: prints the verdict on the steps measured and gives the exit code. rowsKept is
+    // false when the rows behind the PDF were rebuilt.
+    const auto finish = [&](bool rowsKept) {
+        platform::setServices(nullptr);
+        const bool within = bench_timing::withinBudgets() && rowsKept;
+        const char *good = chosen.isEmpty() ? "all within budget" : "named steps within budget";
+        std::printf("%s\n", within ? good : "BUDGET MISSED");
+        return within ? 0 : 1;
+    };
+    if (!wanted("pdf"))
+        return finish(true);
 
     // The statement's PDF with the same 3,000 rows attached from its export: the rows stand
     // behind the PDF.
@@ -178,8 +216,5 @@
     std::printf("%-58s %10d      budget       0      %s\n", "statement rows rebuilt behind the PDF in 21 changes",
                 rebuilt, nothing ? "ok" : "OVER");
 
-    platform::setServices(nullptr);
-    const bool within = bench_timing::withinBudgets() && nothing;
-    std::printf("%s\n", within ? "all within budget" : "BUDGET MISSED");
-    return within ? 0 : 1;
-}
+    return finish(nothing);
+}
